The table test for ranged mesh updates never says which values a stream should hold afterwards. An update that wrote its values to the wrong entries could therefore pass, and so could a refused one that still altered uvs or colours. Each row should pin down the full contents of all four updatable streams, including a colour range that starts and ends inside the stream.

Each row in this table says whether an update is accepted, but not what the mesh should contain afterwards. The checks right after the call compare the vertex count and the sizes of the uv, colour and triangle lists with those of `before`. A ranged update keeps every count by design, so these checks say nothing about where the values landed. The refused branch goes on to compare the version and the vertices, but in these checks the uvs and colours are compared by size alone.

Take the row "indices in range", which writes 3, 2, 1 from index 3 on. The quad starts with 0, 1, 2, 0, 2, 3, so the right result is 0, 1, 2, 3, 2, 1. If the update ignored its start and wrote at 0, the list would be 3, 2, 1, 0, 2, 3. That is still six indices, so the present size check accepts it. With the expected contents stated in the row, the two lists differ and the test fails. In the same way, "uvs past the end" could return false and still overwrite a uv without raising the version, and neither the size nor the version would reveal it.

I let a row carry an optional change called `whole`, which sets the affected stream completely through `SetVertices`, `SetUVs`, `SetColors32` or `SetTriangles`, using values written out by hand. The loop fills a second quad, applies `whole` if there is one, and compares all four streams. The alternative is to compute the expectation in the loop from the start and the values, but that would repeat the very range arithmetic under test and need those arguments pulled out of the lambdas. Deriving it from the updated mesh would be worse, because a misplaced value would then appear on both sides.

A row without `whole` expects the untouched quad. That fits every refused row, and also "vertices as they stand", which writes the values already held. The comparison can therefore sit before the branch on `accepted` and serve both outcomes. The member defaults to `nullptr`, so rows that need no expectation stay as they are. The existing colour row writes all four entries from 0, so it cannot show that neighbours survive. I add a row that writes two colours from 1 and expects the first and last to stay at 255 in every channel.

`Vector2` and `Vector3` compare approximately, with a tolerance of about 0.00001 on the length of the difference. The values in these rows lie much further apart than that, so a misplaced entry still shows. `Color32` compares exactly. The expected mesh is used only for its streams: setting positions is not documented to refresh the bounds, so I take no bounds from it. The present size, version and vertex checks stay, since they point at a narrower failure when one occurs.

@@ -199,21 +199,33 @@
     const char* name;
     std::function<bool(Mesh&)> update;
     bool accepted;
+    // Sets the whole stream to what the update should leave in it. A row without one expects the
+    // quad as it was.
+    std::function<void(Mesh&)> whole = nullptr;
   };
   // The range must end within the stream: two vertices from 2 end at 4 and fit, while two from 3
   // end at 5 and do not. UpdateTriangles takes the sub-mesh, then the first index to write, so two
   // indices from 5 would end at 7 in a list of six.
   const std::vector<Row> rows = {
-      {"vertices in range", [](Mesh& m) { return m.UpdateVertices(2, std::vector<Vector3>{{5, 6, 7}, {-4, 1, 0}}); }, true},
-      {"vertices up to the end", [](Mesh& m) { return m.UpdateVertices(3, std::vector<Vector3>{{1, 1, 1}}); }, true},
+      {"vertices in range", [](Mesh& m) { return m.UpdateVertices(2, std::vector<Vector3>{{5, 6, 7}, {-4, 1, 0}}); }, true,
+       [](Mesh& m) { m.SetVertices(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {5, 6, 7}, {-4, 1, 0}}); }},
+      {"vertices up to the end", [](Mesh& m) { return m.UpdateVertices(3, std::vector<Vector3>{{1, 1, 1}}); }, true,
+       [](Mesh& m) { m.SetVertices(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {1, 1, 1}}); }},
       {"vertices as they stand", [](Mesh& m) { return m.UpdateVertices(1, std::vector<Vector3>{{2, 0, 0}, {2, 3, 0}}); }, true},
       {"vertices past the end", [](Mesh& m) { return m.UpdateVertices(3, std::vector<Vector3>(2)); }, false},
       {"vertices before the start", [](Mesh& m) { return m.UpdateVertices(-1, std::vector<Vector3>(1)); }, false},
-      {"uvs in range", [](Mesh& m) { return m.UpdateUVs(1, std::vector<Vector2>{{0.5f, 0.25f}}); }, true},
+      {"uvs in range", [](Mesh& m) { return m.UpdateUVs(1, std::vector<Vector2>{{0.5f, 0.25f}}); }, true,
+       [](Mesh& m) { m.SetUVs(std::vector<Vector2>{{0, 0}, {0.5f, 0.25f}, {0, 0}, {0, 0}}); }},
       {"uvs past the end", [](Mesh& m) { return m.UpdateUVs(4, std::vector<Vector2>(1)); }, false},
-      {"colours in range", [](Mesh& m) { return m.UpdateColors32(0, std::vector<Color32>(4, Color32(1, 2, 3, 4))); }, true},
+      {"colours in range", [](Mesh& m) { return m.UpdateColors32(0, std::vector<Color32>(4, Color32(1, 2, 3, 4))); }, true,
+       [](Mesh& m) { m.SetColors32(std::vector<Color32>(4, Color32(1, 2, 3, 4))); }},
+      {"colours in the middle", [](Mesh& m) { return m.UpdateColors32(1, std::vector<Color32>(2, Color32(1, 2, 3, 4))); }, true,
+       [](Mesh& m) {
+         m.SetColors32(std::vector<Color32>{{255, 255, 255, 255}, {1, 2, 3, 4}, {1, 2, 3, 4}, {255, 255, 255, 255}});
+       }},
       {"colours past the end", [](Mesh& m) { return m.UpdateColors32(2, std::vector<Color32>(3)); }, false},
-      {"indices in range", [](Mesh& m) { return m.UpdateTriangles(0, 3, std::vector<int>{3, 2, 1}); }, true},
+      {"indices in range", [](Mesh& m) { return m.UpdateTriangles(0, 3, std::vector<int>{3, 2, 1}); }, true,
+       [](Mesh& m) { m.SetTriangles(std::vector<int>{0, 1, 2, 3, 2, 1}, 0); }},
       {"an index past the vertices", [](Mesh& m) { return m.UpdateTriangles(0, 3, std::vector<int>{0, 4, 1}); }, false},
       {"a negative index", [](Mesh& m) { return m.UpdateTriangles(0, 0, std::vector<int>{-1}); }, false},
       {"indices past the list", [](Mesh& m) { return m.UpdateTriangles(0, 5, std::vector<int>{0, 1}); }, false},
@@ -230,6 +242,15 @@
     EXPECT_EQ(mesh.uv().size(), before.uv().size());
     EXPECT_EQ(mesh.colors32().size(), before.colors32().size());
     EXPECT_EQ(mesh.triangles().size(), before.triangles().size());
+    // The expected streams come from values written out in the row, not from the updated mesh, so
+    // values that land on the wrong entries show up here.
+    Mesh expected;
+    FillQuad(expected);
+    if (row.whole) row.whole(expected);
+    EXPECT_EQ(mesh.vertices(), expected.vertices());
+    EXPECT_EQ(mesh.uv(), expected.uv());
+    EXPECT_EQ(mesh.colors32(), expected.colors32());
+    EXPECT_EQ(mesh.triangles(), expected.triangles());
     if (!row.accepted) {
       EXPECT_EQ(mesh.version(), before.version());
       EXPECT_EQ(mesh.vertices(), before.vertices());
